The seed files we write for fuzz_rw_dfx hardly touch the frame part of a model record. The one model seed has a single child frame, so the fuzzer has to discover the next-sibling link, deeper nesting, frame user data and type names by mutation. Please have the tool also write a second model seed, made of frames alone, that contains sibling frames, several levels of children, chained user data on frames and a frame with a type name. It should go into the same folder, and the existing seeds should stay as they are.

The tool gives fuzz_rw_dfx valid records to start from, and the comment at the top says what they contain: a model with two instanced atomics and a child frame, an atomic, a skinned geometry and a skin. Geometry is well represented there. The frame tree is not, although it is the part of a model that holds everything else together.

A frame record has several optional parts. After the matrix and offset comes a flag for user data, followed by a chain when the flag is set. At the end come two more flags, one for a first child and one for the next sibling, each followed by a nested record when set. The object header can also carry a type name. With one child frame in the model, the child flag is set once and the sibling flag cannot be set at all, because an only child has no sibling.

This matters because a nested record is hard to reach by mutation. Turning a zero sibling flag into a one is easy, but the bytes that follow must then parse as a whole frame: an object header, 64 bytes of matrix, 12 bytes of offset and the flags after them. A wrong count along the way gets the record refused. A seed that already holds such a frame lets the fuzzer start behind that point and spend its effort on damaging the links.

I could hang more frames on the existing model, but I prefer a separate file. Changing model.dfx would alter a seed that already serves its purpose, and its geometry records would make every mutation of the frame links more expensive. A model of frames alone is short, so a random byte change is much more likely to land in a frame field. It also gives a case the existing model does not have, namely frames whose shape count is zero throughout.

The new tree has a root with three children: left, middle and right. The middle one has a child called arm, and arm has a child called hand. This shape is deliberate. The middle frame has both a child and a following sibling, so a reader must finish a nested subtree and then come back for the sibling. The left frame has a sibling but no child, right has neither, and arm has a child but no sibling. That covers all four combinations of the two flags.

Root and arm each get two user-data arrays, because one array would leave the has-next flag inside the chain at zero. The first is an integer array with the values 1, 2 and 3, the second a float array with 0.5 and 1.0, so both stored formats occur. The elements of a new array are not cleared, which is why I set every one of them. The middle frame gets a type name, which switches its header to the longer form with a length and the name bytes.

Each frame also gets its own translation, so that its matrix can be told apart from its neighbours' in a hex dump. Matrix rows are right, up, at and position, so the offset belongs in the fourth row: left stores -1, 0, 0, 1 there, and hand stores 0, 3, 0, 1. These are values relative to the parent. Mode 0 of Transform replaces the modelling matrix, which is what a freshly made frame needs.

Ownership needs some care. A frame starts with a reference count of 0, AddChild takes a reference for the parent, and SetFrame on the clump takes one for the root. The helper therefore hands back a plain pointer and nobody releases a frame directly. The clump comes with one reference, which main drops at the end beside the release of the first clump, so the whole tree goes with it.

Take a run with the folder seeds. Today the only file that starts with reader byte 0 is seeds/model.dfx. Afterwards seeds/frames.dfx is written too, also starting with byte 0, because it is a whole model and needs the same reader. The comment that explains these numbers speaks of "the model", which would no longer fit, so I reword it. The result of the new write feeds into ok like the others: if frames.dfx cannot be opened for writing, the tool still attempts the remaining seeds and returns 1.

A useful check is a round trip: skip the first byte of frames.dfx, read the rest as a clump, and confirm that the root has three children in the order left, middle, right, that hand sits two levels below middle, and that root and arm each report two arrays with the values above. The middle frame should come back with its type name, and the clump should list no atomics. If a build rule probably lists the expected seed names somewhere, that still has to be checked, since the folder now receives one more file.

@@ -1,11 +1,13 @@
 // Writes the seed files of fuzz_rw_dfx through the records' own writers: a model with two
-// instanced atomics and a child frame, an atomic, a skinned geometry with two morph targets and
-// user data, and a skin.
+// instanced atomics and a child frame, a model of frames alone (siblings, nested children, user
+// data and a type name), an atomic, a skinned geometry with two morph targets and user data, and
+// a skin.
 //   make_dfx_seeds <folder>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "core/PMatrix.h"
 #include "fuzz/RwSeedFile.h"
 #include "render/rw/RpClump.h"
 #include "render/rw/RpGeometry.h"
@@ -41,6 +43,50 @@
   return g;
 }
 
+// A named frame moved by (x, y, 0) from its parent, added as the parent's last child. Without a
+// parent it is a root with no reference yet: the clump that gets it takes one.
+RwFrame* AddFrame(RwFrame* parent, const char* name, float x, float y) {
+  RwFrame* frame = RwFrame::Create();
+  frame->SetName(name);
+  // The rows are right, up, at and position, so the move stands in the last one.
+  const PMatrix moved{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1}};
+  RwFrame::Transform(frame, moved, 0);
+  if (parent != nullptr) {
+    RwFrame::AddChild(parent, frame);
+  }
+  return frame;
+}
+
+// Chains an int array and a float array on the frame. New elements are not cleared, so each one
+// is set.
+void AddFrameUserData(RwFrame* frame) {
+  const int ints = RwFrame::AddUserDataArray(frame, "ids", RpUserDataArray::kFormatInt, 3);
+  const int floats = RwFrame::AddUserDataArray(frame, "ranges", RpUserDataArray::kFormatFloat, 2);
+  for (int i = 0; i < 3; ++i) {
+    RpUserDataArray::SetInt(RwFrame::GetUserDataArray(frame, ints), i, i + 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    RpUserDataArray::SetFloat(RwFrame::GetUserDataArray(frame, floats), i, 0.5f * float(i + 1));
+  }
+}
+
+// A model of frames without any shape; one reference. The middle child has both a child and a
+// next sibling, so its subtree is nested in front of the sibling's record.
+RpClump* MakeFrameModel() {
+  RpClump* clump = RpClump::Create();
+  RwFrame* root = AddFrame(nullptr, "root", 0, 0);
+  AddFrameUserData(root);
+  RpClump::SetFrame(clump, root);
+  AddFrame(root, "left", -1, 0);
+  RwFrame* middle = AddFrame(root, "middle", 0, 1);
+  middle->SetTypeName("SeedFrame");
+  AddFrame(root, "right", 1, 0);
+  RwFrame* arm = AddFrame(middle, "arm", 0, 2);
+  AddFrameUserData(arm);
+  AddFrame(arm, "hand", 0, 3);
+  return clump;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +120,11 @@
   plain->SetName("lidShape");
   RwShape::SetFrame(plain, child);
   ok = SaveRwSeed(dir + "/model.dfx", 0, *clump) && ok;
-  // The number passed differs by record kind: 0 for the model, 1 for an atomic, 2 for a geometry,
+  // The number passed differs by record kind: 0 for a model, 1 for an atomic, 2 for a geometry,
   // 3 for a skin.
   ok = SaveRwSeed(dir + "/atomic.bin", 1, *RpClump::GetAtomic(clump, 0)) && ok;
+  RpClump* frames = MakeFrameModel();
+  ok = SaveRwSeed(dir + "/frames.dfx", 0, *frames) && ok;
 
   RpGeometry* skinned = MakeQuad(0x2 | 0x10 | 0x8 | 0x80 | (2u << 16));
   skinned->AddMorphTarget(true);
@@ -93,6 +141,7 @@
   // is still held.
   ok = SaveRwSeed(dir + "/skin.bin", 3, *skin) && ok;
   RpGeometry::Release(skinned);
+  RpClump::Release(frames);
   RpClump::Release(clump);
   RpAtomic::EmptyInstanceTable();
   return ok ? 0 : 1;
